ReadMagneticMap takes every magnetic map as little-endian 16-bit words. A map written with the high byte first is still accepted without any message, but its row markers are not recognised, so the overlay comes out as wrong points instead of the map. Such a file should be read correctly when its row markers show that its bytes are in the other order, with no setting for the user to choose. Maps in today's byte order, and files whose markers do not clearly point to the other order, should give the same words as before.

ReadMagneticMap joins each pair of bytes with the first byte as the low one and the second shifted left by eight. That is the only byte order it knows. The result goes into map.words, and nothing afterwards asks whether the words make sense as a map. A file written high byte first has the same length and passes through the same way, so the user gets no error and no hint, only a wrong picture.

The damage comes mainly from the marker. RowMarker is 64, stored as the bytes 40 00 in a little-endian file and 00 40 in a big-endian one. Read in the wrong order, the second pair becomes 0x4000, which is 16384. MagneticOverlay sets the row at marker words and starts with rowValue at 0, so when no word equals 64 the row stays 0 for the whole walk. The value words are swapped too, so their columns and brightnesses are wrong as well.

A small example shows it. Take a big-endian file with the words 7, 7, 64, 27265 and 0, that is the bytes 00 07 00 07 00 40 6A 81 00 00. The present code returns 1792, 1792, 16384, 33130 and 0. There is no 64 among them, so no row is ever set. With the words read correctly, the marker sets the first row, and mapCoordinate(1, f) gives 249 when f is 1, because 212 times 1.173709 rounds to 249.

The right place to solve this is ReadMagneticMap and not MagneticOverlay. The function that returns map.words in magnetosphere.cpp also relies on ReadMagneticMap, and so do the command-line renderer and the drawing window. If the overlay alone understood swapped words, the other user of the words would still get the wrong ones. An explicit byte-order argument would need a changed declaration and would make each caller ask the user something that the file can answer itself.

The file answers through its markers. I decode as little-endian first, exactly as now, and then count two kinds of word after the header: those equal to 64 and those equal to 0x4000. If the swapped markers outnumber the plain ones, I decode the same bytes again as big-endian. In the example the counts are 0 plain and 1 swapped, so the second decoding is used and the caller receives 7, 7, 64, 27265 and 0.

I considered switching as soon as one 0x4000 appears, but that is unsafe. 0x4000 is also a legitimate value word, for column index 128 with brightness bits 0, so a good little-endian map may contain it. The opposite rule, refusing to switch as soon as one 64 appears, fails in the same way for a big-endian map, because that same value word then reads as 64. Comparing the two counts copes with both. A column probably occurs at most once in a row, so in a well-formed map the stray matches should not exceed the number of real markers.

A tie therefore has to mean little-endian. The little-endian words 7, 7, 64, 16384 and 0 give one plain and one swapped marker, and the strict comparison leaves them as they are read today. The price is that a big-endian map with that stray value in every row would also tie and keep today's reading. I accept this, because protecting maps that already work matters more than catching every swapped one.

Short and odd files need no special branch. The count starts after the two header words, so an empty file or one with only those two words finds no markers, 0 is not greater than 0, and the little-endian words are kept. A file without either kind of marker behaves the same. One difference remains: a file read as little-endian that has more words of 0x4000 than of 64 now comes back swapped. Without enough markers for its rows, such a file is hardly a usable map today.

The cut to the maximum length stays ahead of the decoding, because count is already limited when the words are built. Both decodings use the same count, so the length of map.words and the truncated flag do not depend on the byte order. The second pass costs at most another walk over 50002 words, and only for files that need it. For the order I use std::endian from the standard header bit, which says more at the call than a bool would.

The number of header words now matters in two places: the overlay starts its walk after them, and the marker count must skip them, because what they hold says nothing about rows. I give that 2 a name and use it in both places, so the two cannot drift apart. The overlay's starting index is still 2. The comment at the top of the file has to mention the second byte order, and the comment on ReadMagneticMap in magnetic_map.h, which speaks of little-endian words, is worth bringing up to date separately.

Tests should write one small map in both byte orders and expect equal words from ReadMagneticMap. They should also pin the tie, with the words 7, 7, 64, 16384 and 0 stored little-endian and returned unchanged, and a file with no markers that keeps its little-endian reading. A big-endian map with two markers and one value of 0x4000 should still be recognised, since it counts two swapped markers against one plain. Finally, an overlong big-endian map should still come back cut, with truncated set.

@@ -1,12 +1,14 @@
 /*
  * Reads a magnetic map and turns it into overlay pixels. ReadMagneticMap decodes the file into
- * little-endian 16-bit words. MagneticOverlay walks those words, setting the row at marker words
+ * 16-bit words, little-endian unless the row markers show that the file was written big-endian.
+ * MagneticOverlay walks those words, setting the row at marker words
  * and taking a column and a brightness from each value word. Each point then goes through
  * PixelToHeliographic and HeliographicToPolar with the record's ephemeris onto the drawn disk,
  * mirrored by the orientation.
  */
 #include "drawing/magnetic_map.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,10 +21,44 @@
 
 namespace {
 constexpr std::uint16_t RowMarker = 64;
+// RowMarker as it reads when the two bytes of the word are taken in the wrong order.
+constexpr std::uint16_t SwappedRowMarker = 0x4000;
+// The words before the first row; they hold neither markers nor values.
+constexpr std::size_t MapHeaderWords = 2;
 constexpr int OverlayRightLimit = 529;
 
 int mapCoordinate(int index, double f) {
     return static_cast<int>(std::nearbyint((213 - index * f) * 1.173709));
+}
+
+// The first `count` words of the bytes, which must hold at least 2 * count of them.
+std::vector<std::uint16_t> decodeWords(const std::string& bytes, std::size_t count,
+                                       std::endian order) {
+    // The places of the low and the high byte within a word.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] =
+            static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    return words;
+}
+
+// True when the row markers show that the words were decoded in the wrong byte order. One
+// swapped marker proves nothing: 0x4000 is also the value word of column index 128 with
+// brightness bits 0. So the swapped markers must outnumber the plain ones; a tie keeps the
+// words as they are.
+bool looksByteSwapped(const std::vector<std::uint16_t>& words) {
+    std::size_t plain = 0;
+    std::size_t swapped = 0;
+    for (std::size_t i = MapHeaderWords; i < words.size(); ++i) {
+        if (words[i] == RowMarker)
+            ++plain;
+        else if (words[i] == SwappedRowMarker)
+            ++swapped;
+    }
+    return swapped > plain;
 }
 } // namespace
 
@@ -44,11 +80,10 @@
         count = MagneticMapMaxWords;
         map.truncated = true;
     }
-    map.words.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        map.words[i] =
-            static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    map.words = decodeWords(bytes, count, std::endian::little);
+    // A map written high byte first is told by its row markers and decoded again.
+    if (looksByteSwapped(map.words))
+        map.words = decodeWords(bytes, count, std::endian::big);
     return map;
 }
 
@@ -61,8 +96,8 @@
     const double f = std::fabs((std::cos(days * 2 * std::numbers::pi / 365.25) - 1) * 0.017) + 1;
     int rowCounter = 1;
     int rowValue = 0;
-    // The first two words are never read.
-    std::size_t i = 2;
+    // The header words are never read.
+    std::size_t i = MapHeaderWords;
     while (i < words.size()) {
         // Each pass checks the current word for the marker and then draws the next word as a
         // value. A marker sets the row for that value, with the row counter starting at 1.
